The network cases of the map-version tests have gaps. When a stalled check's late answer never arrives, the test just stops waiting and still passes. A check that finds nothing newer, metadata that is still being fetched, and metadata that is already complete when requested again have no test here. The server set-up and the wait loops are also copied from case to case. Please make the network cases share one set-up and one way of waiting that fails when time runs out, and cover those three outcomes, so that a regression shows up as a failure.

The four network cases each bring up a scripted server, write a `version.txt`, point `parameters.mapServerUrl` at the server and call `VX_Initialize`, and three of them then wait for something to happen on another thread. Each case spells this out again with small variations, for example whether it registers the version callback or the metadata callback. The copies make it hard to see what a case is really about, and every further network case would need another copy.

The more serious problem is in the waiting. Every polling wait is a counted `for` loop that sleeps 10 ms per round and ends either because the condition holds or because the count runs out. Nothing records which of the two happened. Most loops are followed by a check that would fail anyway, so there the cost is only an unclear message. In `StalledCheckTimesOutAndTheLateAnswerStaysSilent` the last loop has no such check behind it.

That loop waits for `20160101` to appear in `version.txt` after `releaseGate`. Suppose the late answer is never stored. Under the present lines, the loop runs its 500 rounds, the test sleeps another 100 ms, and then it expects status -2 and one report. Both are still true, because nothing happened at all, so the test passes. The comment claims that the late answer is stored, but no check holds the program to that claim. The silence of a late answer is only demonstrated if the answer really came.

I therefore want a single `waitUntil` that takes a condition, polls it every 10 ms and returns whether it held before a deadline. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out is a failure at the line that waited. For the example above, `waitUntil` returns false after its limit of 10 seconds, and the case stops there instead of passing. When the answer does arrive, the wait ends within about one polling step, and the later checks run as they do today.

I prefer a deadline on `steady_clock` to a count of rounds. A sleep of 10 ms may last longer on a loaded machine, so 500 rounds are only nominally 5 seconds. One limit of 10 seconds for all cases is at least as generous as the present nominal limits of 5 and 10 seconds, and a passing run does not spend it.

Waiting for a version check deserves its own small helper. The present cases wait until the status leaves 1 and then read `versionReports` at once, which assumes that the report has been counted by the time the status changes. I do not want to depend on that order, so `waitForCheckReport` waits for both: no running check and at least the given number of reports. The exact `EXPECT_EQ` on the counter stays behind it, so one report too many is still caught.

For the set-up I considered a second fixture derived from the present one. That would give the network cases a new suite name, and anything that filters by the current test names would miss them. Putting the helpers into `MapVersionInterfaceTest` keeps the names. The cases without a network then carry only a null `unique_ptr`, and no server object is built for them.

Moving the server into the fixture changes its lifetime, and this needs care. Today the server is a local variable of the test body, so it is destroyed before `TearDown` calls `VX_Finalize`. As a plain member it would outlive that call, and an answer still held at the gate after a failed assertion could keep the engine busy while it ends. `TearDown` therefore resets the server first and finalizes the engine afterwards, which is the order in force now.

The set-up is split into two steps, because scripts have to be in place before the engine runs. `startServer` creates the server, the case sets its scripts, and `startEngineAgainstServer` writes the local list, initializes the engine, registers both callbacks and goes online. Both return a bool, since an `ASSERT` inside a helper would leave only the helper and not the test. One server folder serves all of these cases. It is still nested several levels deep, as in the present `VersionCheckFetchesANewerListOnce`, so a base address with several parts stays covered.

The first missing outcome is a check that finds nothing newer. The interface describes status -1 for this, and a list is stored only when it names a newer version or when no local list exists. I let the server answer with version 20150413 again, but under a different URL. If the answer were stored by mistake, `version.txt` would no longer equal the original line. With the same URL, a wrong store would go unnoticed. The expected values are status -1, an unchanged file and one remote record.

The same case runs the check twice. `VX_UpdateMapVersion` returns 0 only while a check is pending or the engine is offline, so a finished check must leave room for another one. After the first round I expect one report, and after the second round two reports and two hits. The present cases only show that a second call is refused during a running check, which an engine that never accepts a second check would also satisfy.

The second and third outcomes concern metadata. The downloader's status is 2 while a file of the version is pending, yet the present case sees only 0 and 1. Holding `pois.gz` at the gate makes the pending state stable, so I can expect status 2 and zero reports while it is held, then status 1 and one report after the release. I do not expect the other six files to have arrived during the hold, because that depends on how the engine schedules its requests. Afterwards all the files are present, and a second request should report again without fetching. I compare the request count, which must still be 7, and leave the return value of that second call unchecked, because the interface does not spell it out for this situation.

A few existing cases gain checks that follow from the same set-up. While the list is held in the version check, the status must be 1 and no report may have arrived. After a refused oversized list, a switch to 20160101 must fail, because that version is named only in the refused body. In the stalled case, `version.txt` must still be the old line until the gate opens, which makes the later appearance of `20160101` attributable to the late answer.

All present expectations stay, including the 100 ms pause that gives a late report time to show up. That pause cannot become a condition to wait for, since it looks for something that must not happen. The metadata case also keeps setting its request parameters after the engine has started, because its seven expected targets carry the query string.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,44 @@
 std::string listLine(const std::string& version, const std::string& minimumRevision,
                      const std::string& baseUrl) {
   return version + " " + minimumRevision + " " + baseUrl + " router 1.0 names 2.0\n";
+}
+
+// The folder of the scripted server that the engine gets as its map server address. The engine
+// appends v1/ to it, which gives the two addresses below.
+const std::string kServerFolder = "/maps/versioned/full/";
+const std::string kListTarget = kServerFolder + "v1/version.txt";
+const std::string kMetaFolder = kServerFolder + "v1/20150413/meta/";
+
+// The list line of the version installed in the network cases, and that of a newer one.
+const std::string kCurrentLine = listLine("20150413", "100", "http://old.example/");
+const std::string kNewerLine = listLine("20160101", "100", "http://new.example/");
+
+// An answer with status 200 that the server holds until releaseGate() for its target.
+standin::HttpScript gatedAnswer(const std::string& body) {
+  standin::HttpScript script = standin::HttpScript::answer(200, body);
+  script.mode = standin::HttpScript::Mode::kGated;
+  return script;
+}
+
+// Polls every 10 ms until the condition holds. False when it still does not hold after 10 s, so
+// callers assert the result and a wait that runs out fails the test.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until no version check is running and at least `reports` reports have arrived in all.
+bool waitForCheckReport(int reports) {
+  return waitUntil([reports] {
+    return VX_UpdateMapVersionStatus() != 1 && versionReports.load() >= reports;
+  });
 }
 
 class MapVersionInterfaceTest : public ::testing::Test {
@@ -69,7 +108,11 @@
     writeWholeFile(scratch / "style.json", "{}");
   }
   // Runs even when an ASSERT ended the test early, so the engine is ended in every case.
-  void TearDown() override { VX_Finalize(); }
+  void TearDown() override {
+    // The server goes first, so that no held answer keeps the engine waiting while it ends.
+    server.reset();
+    VX_Finalize();
+  }
 
   void makeFolders(std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -95,6 +138,31 @@
   }
   bool redrawRaised() { return VXEngineState::instance().redraw.needsRedraw.load(); }
 
+  // Starts the scripted server. A network case sets its scripts after this and before
+  // startEngineAgainstServer.
+  bool startServer() {
+    server = std::make_unique<standin::ScriptedHttpServer>();
+    return server->start();
+  }
+  // Starts the engine with version 20150413 installed, `localList` as its version.txt and the
+  // scripted server as its map server; then connects both callbacks and goes online.
+  bool startEngineAgainstServer(const std::string& localList) {
+    makeFolders({"20150413"});
+    writeWholeFile(root + "version.txt", localList);
+    parameters.mapServerUrl = server->url(kServerFolder);
+    // Empty request parameters, so no query string is appended to the targets the scripts match.
+    VX_SetRequestParameters({});
+    if (!VX_Initialize(parameters)) {
+      return false;
+    }
+    VX_SetUpdateMapVersionCallback(&onMapVersionChecked);
+    VX_SetMetadataIsReadyCallback(&onMetadataReady);
+    VX_SetOnLine(1);
+    return true;
+  }
+
+  // Null in the cases that need no network.
+  std::unique_ptr<standin::ScriptedHttpServer> server;
   ScratchFolder scratch;
   std::string root;
   VXInitParameters parameters;
@@ -182,24 +250,11 @@
 }
 
 TEST_F(MapVersionInterfaceTest, VersionCheckFetchesANewerListOnce) {
-  standin::ScriptedHttpServer server;
-  ASSERT_TRUE(server.start());
-  const std::string listTarget = "/vxemaps/versioned/full/v1/version.txt";
+  ASSERT_TRUE(startServer());
   // The answer is held until the second call has been refused, so that call meets a
   // check that is still running however fast the machine is.
-  standin::HttpScript newerList = standin::HttpScript::answer(
-      200, listLine("20160101", "100", "http://new.example/") +
-               listLine("20150413", "100", "http://old.example/"));
-  newerList.mode = standin::HttpScript::Mode::kGated;
-  server.setScript(listTarget, newerList);
-  makeFolders({"20150413"});
-  writeWholeFile(root + "version.txt", listLine("20150413", "100", "http://old.example/"));
-  // The list is fetched from this base plus v1/version.txt, which is the path listTarget names.
-  parameters.mapServerUrl = server.url("/vxemaps/versioned/full/");
-  // Empty request parameters, so no query string is appended to the target the script matches.
-  VX_SetRequestParameters({});
-  ASSERT_TRUE(VX_Initialize(parameters));
-  VX_SetUpdateMapVersionCallback(&onMapVersionChecked);
+  server->setScript(kListTarget, gatedAnswer(kNewerLine + kCurrentLine));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
 
   // Offline, no check starts and 0 comes back. Online, the first call starts one (1), and the
   // second, made while the gated answer is still held, is refused (0).
@@ -208,15 +263,15 @@
   VX_SetOnLine(1);
   EXPECT_EQ(VX_UpdateMapVersion(5), 1);
   EXPECT_EQ(VX_UpdateMapVersion(5), 0);
-  server.releaseGate(listTarget);
-  // Polls for up to 500 × 10 ms = 5 s while the status stays 1, the running state.
-  for (int wait = 0; wait < 500 && VX_UpdateMapVersionStatus() == 1; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // While the answer is held the check is running and has reported nothing.
+  EXPECT_EQ(VX_UpdateMapVersionStatus(), 1);
+  EXPECT_EQ(versionReports.load(), 0);
+  server->releaseGate(kListTarget);
+  ASSERT_TRUE(waitForCheckReport(1));
   EXPECT_EQ(VX_UpdateMapVersionStatus(), 0);
   // One report and one hit: the refused second call neither fetched nor reported.
   EXPECT_EQ(versionReports.load(), 1);
-  EXPECT_EQ(server.hits(listTarget), 1);
+  EXPECT_EQ(server->hits(kListTarget), 1);
   std::vector<MapVersionRecord> remote;
   VX_GetRemoteMapVersionList(remote);
   ASSERT_EQ(remote.size(), 2u);
@@ -229,61 +284,67 @@
   EXPECT_EQ(VX_GetLocalMapVersion(), 20160101);
 }
 
+TEST_F(MapVersionInterfaceTest, ACheckWithoutANewerVersionKeepsTheListAndCanBeRepeated) {
+  ASSERT_TRUE(startServer());
+  // The installed version under another URL, so that storing this answer would change version.txt.
+  server->setScript(kListTarget, standin::HttpScript::answer(
+                                     200, listLine("20150413", "100", "http://other.example/")));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
+
+  // The second round shows that a finished check leaves room for another one.
+  for (int check = 1; check <= 2; ++check) {
+    EXPECT_EQ(VX_UpdateMapVersion(5), 1);
+    ASSERT_TRUE(waitForCheckReport(check));
+    // -1 is the up-to-date state.
+    EXPECT_EQ(VX_UpdateMapVersionStatus(), -1);
+    EXPECT_EQ(versionReports.load(), check);
+  }
+  EXPECT_TRUE(waitUntil([this] { return server->hits(kListTarget) == 2; }));
+  EXPECT_EQ(readWholeFile(root + "version.txt"), kCurrentLine);
+  EXPECT_EQ(VX_GetLocalMapVersion(), 20150413);
+  std::vector<MapVersionRecord> remote;
+  VX_GetRemoteMapVersionList(remote);
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].version, 20150413u);
+}
+
 TEST_F(MapVersionInterfaceTest, AnOversizedListIsNotStored) {
-  standin::ScriptedHttpServer server;
-  ASSERT_TRUE(server.start());
-  std::string huge = listLine("20160101", "100", "http://new.example/");
+  ASSERT_TRUE(startServer());
+  std::string huge = kNewerLine;
   // A body of more than 1024 × 1024 bytes, which the download is expected to refuse.
   huge.append(1024 * 1024 + 1, '#');
-  server.setScript("/full/v1/version.txt", standin::HttpScript::answer(200, huge));
-  makeFolders({"20150413"});
-  const std::string before = listLine("20150413", "100", "http://old.example/");
-  writeWholeFile(root + "version.txt", before);
-  parameters.mapServerUrl = server.url("/full/");
-  VX_SetRequestParameters({});
-  ASSERT_TRUE(VX_Initialize(parameters));
-  VX_SetOnLine(1);
+  server->setScript(kListTarget, standin::HttpScript::answer(200, huge));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
   EXPECT_FALSE(VXEngineState::instance().mapAccess->downloadMapVersionList());
   // The old list stays byte for byte, and no .tmp file is left behind.
-  EXPECT_EQ(readWholeFile(root + "version.txt"), before);
+  EXPECT_EQ(readWholeFile(root + "version.txt"), kCurrentLine);
   EXPECT_FALSE(fs::exists(root + "version.txt.tmp"));
+  // The version named only in the refused body stays unlisted.
+  EXPECT_FALSE(VX_UpdateToVersion(20160101));
 }
 
 TEST_F(MapVersionInterfaceTest, StalledCheckTimesOutAndTheLateAnswerStaysSilent) {
-  standin::ScriptedHttpServer server;
-  ASSERT_TRUE(server.start());
-  const std::string listTarget = "/full/v1/version.txt";
-  standin::HttpScript gated =
-      standin::HttpScript::answer(200, listLine("20160101", "100", "http://new.example/"));
-  gated.mode = standin::HttpScript::Mode::kGated;
-  server.setScript(listTarget, gated);
-  makeFolders({"20150413"});
-  writeWholeFile(root + "version.txt", listLine("20150413", "100", "http://old.example/"));
-  parameters.mapServerUrl = server.url("/full/");
-  VX_SetRequestParameters({});
-  ASSERT_TRUE(VX_Initialize(parameters));
-  VX_SetUpdateMapVersionCallback(&onMapVersionChecked);
-  VX_SetOnLine(1);
+  ASSERT_TRUE(startServer());
+  server->setScript(kListTarget, gatedAnswer(kNewerLine));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
 
   // With argument 0, the check is expected to give up while the answer is held.
   EXPECT_EQ(VX_UpdateMapVersion(0), 1);
   // Waits until the request has reached the server, so the timeout runs against a request that is
   // really pending.
-  server.waitUntilHeld(listTarget, 1);
-  // Waits up to 1000 × 10 ms = 10 s for the status to leave 1; -2 is the timed-out state, which
-  // has already been reported once.
-  for (int wait = 0; wait < 1000 && VX_UpdateMapVersionStatus() == 1; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  server->waitUntilHeld(kListTarget, 1);
+  // -2 is the timed-out state, which is reported once.
+  ASSERT_TRUE(waitForCheckReport(1));
   EXPECT_EQ(VX_UpdateMapVersionStatus(), -2);
   EXPECT_EQ(versionReports.load(), 1);
-  server.releaseGate(listTarget);
-  // The late answer is stored, but the check was already decided.
-  for (int wait = 0;
-       wait < 500 && readWholeFile(root + "version.txt").find("20160101") == std::string::npos;
-       ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Nothing is stored before the gate opens, so a change after it comes from the late answer.
+  EXPECT_EQ(readWholeFile(root + "version.txt"), kCurrentLine);
+  server->releaseGate(kListTarget);
+  // The late answer is stored, but the check was already decided. Without this assertion a lost
+  // answer would pass for a silent one.
+  ASSERT_TRUE(waitUntil([this] {
+    return readWholeFile(root + "version.txt").find("20160101") != std::string::npos;
+  }));
   // A further 100 ms gives any late report time to happen before the counts are checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(VX_UpdateMapVersionStatus(), -2);
@@ -291,45 +352,63 @@
 }
 
 TEST_F(MapVersionInterfaceTest, MetadataOfTheCurrentVersionIsFetchedAndReported) {
-  standin::ScriptedHttpServer server;
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(startServer());
   // Every target is answered with the same gzip body of 300 pattern bytes.
-  server.setDefaultScript(
+  server->setDefaultScript(
       standin::HttpScript::answer(200, standin::GzipWriter().write(patternBytes(300))));
-  makeFolders({"20150413"});
-  writeWholeFile(root + "version.txt", listLine("20150413", "100", "http://old.example/"));
-  parameters.mapServerUrl = server.url("/full/");
-  ASSERT_TRUE(VX_Initialize(parameters));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
   // Set after VX_Initialize, yet each metadata request below still carries ?appName=Demo.
   VX_SetRequestParameters({{"appName", "Demo"}});
-  VX_SetMetadataIsReadyCallback(&onMetadataReady);
-  VX_SetOnLine(1);
   // Argument 0 covers the current version, which the callback later reports as 20150413; the
   // status goes from 0 before the download to 1 after it.
   EXPECT_EQ(VX_MetadataStatus(0), 0);
 
   ASSERT_TRUE(VX_DownloadMetadata(0));
-  for (int wait = 0; wait < 1000 && metadataReports.load() == 0; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntil([] { return metadataReports.load() > 0; }));
   EXPECT_EQ(metadataReports.load(), 1);
   EXPECT_EQ(metadataVersion.load(), 20150413);
   EXPECT_EQ(VX_MetadataStatus(0), 1);
   // The stand-in may still be recording the last request when its answer has arrived.
-  for (int wait = 0; wait < 500 && server.requests().size() < 7; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(waitUntil([this] { return server->requests().size() >= 7; }));
   std::vector<std::string> targets;
-  for (const standin::RawRequest& request : server.requests()) {
+  for (const standin::RawRequest& request : server->requests()) {
     targets.push_back(request.target());
   }
   EXPECT_EQ(targets.size(), 7u);
   for (const char* file : {"roads.gz", "attributes.gz", "elevations.gz", "bikeAttributes.gz",
                            "shapes.gz", "pois.gz", "version.txt"}) {
-    // For example, roads.gz becomes /full/v1/20150413/meta/roads.gz?appName=Demo.
-    const std::string expected = "/full/v1/20150413/meta/" + std::string(file) + "?appName=Demo";
+    // For example, roads.gz becomes kMetaFolder followed by roads.gz?appName=Demo.
+    const std::string expected = kMetaFolder + file + "?appName=Demo";
     EXPECT_NE(std::find(targets.begin(), targets.end(), expected), targets.end()) << expected;
   }
 }
 
+TEST_F(MapVersionInterfaceTest, MetadataIsPendingUntilItsLastFileAndThenNotFetchedAgain) {
+  ASSERT_TRUE(startServer());
+  const std::string body = standin::GzipWriter().write(patternBytes(300));
+  server->setDefaultScript(standin::HttpScript::answer(200, body));
+  // One of the seven files is held, which keeps the version's metadata incomplete.
+  const std::string heldTarget = kMetaFolder + "pois.gz";
+  server->setScript(heldTarget, gatedAnswer(body));
+  ASSERT_TRUE(startEngineAgainstServer(kCurrentLine));
+
+  ASSERT_TRUE(VX_DownloadMetadata(20150413));
+  server->waitUntilHeld(heldTarget, 1);
+  // 2 is the pending state; the report waits for the last file.
+  EXPECT_EQ(VX_MetadataStatus(20150413), 2);
+  EXPECT_EQ(metadataReports.load(), 0);
+  server->releaseGate(heldTarget);
+  ASSERT_TRUE(waitUntil([] { return metadataReports.load() > 0; }));
+  EXPECT_EQ(metadataReports.load(), 1);
+  EXPECT_EQ(VX_MetadataStatus(20150413), 1);
+  ASSERT_TRUE(waitUntil([this] { return server->requests().size() >= 7; }));
+
+  // With every file present, a further request is reported as ready without any transfer.
+  VX_DownloadMetadata(20150413);
+  ASSERT_TRUE(waitUntil([] { return metadataReports.load() > 1; }));
+  EXPECT_EQ(metadataVersion.load(), 20150413);
+  EXPECT_EQ(VX_MetadataStatus(20150413), 1);
+  EXPECT_EQ(server->requests().size(), 7u);
+}
+
 }  // namespace
